The text tests for DiagramDot do not notice an edge that should not be there. They confirm that certain edge lines occur, so a rule drawn in its shared label and again as an arrow of its own passes, and the test with counts looks at two edges and ignores the others. The tests of the small program, with and without counts and with a lower rule count, and the escaping test should fail on any missing, repeated or unexpected edge and name it in the failure. Otherwise a wrong diagram can pass as correct.

DiagramDot promises one edge per pair of states, with the rules between those states gathered in one label. That is a statement about the whole set of edges, but the tests check it by asking HasLine whether particular lines occur. A presence check can show that the right edge is there. It cannot show that a wrong one is absent, and gathering goes wrong most naturally by drawing something extra.

Take the small program, where rules 1 and 5 both lead from state 1 to state 2. The expected line holds "a → b" and "c → L" in one label. Suppose DiagramDot wrote that line and then a second one from "1" to "2" holding just "c → L". Every entry of expected would still be found, so the loop would pass. Graphviz does not merge repeated edges in an ordinary digraph, so the user would see two arrows where one belongs.

The test with counts has a wider gap. It passes applied as {0, 7, 0, 3, 0, 0, 1}, but asks about two edges, the one from 1 to 2 and the one from 2 to 0. If the edge from 2 to 1 showed "b → R  (0)" instead of "b → R  (3)", nothing in that test would object. The counts 3 and 1 are supplied and never looked at, and neither is the unreachable rule 2 in this mode.

The check on the rule count is weak in another way. It takes the text for 5 rules and asserts that "4" in quotes does not occur in it. An empty string satisfies that just as well as a correct diagram does. The check says that rule 6 is left out, but not that the edges of rules 1 to 5 are still drawn.

All of these share one cause, so I want one helper that compares the edges as a set. ExpectEdges takes the DOT text and a multiset of expected lines. It walks through the text, picks the lines that contain an arrow followed by a quoted state, and strikes each one off the expected set. A line with no match left is reported as unexpected, and whatever remains at the end is reported as missing. It has to be a multiset and to erase a single element per match, because a second copy of a correct line must fail too.

In the doubled case above, the gathered line is struck off first, and the extra line with "c → L" then finds nothing to match, so the test fails and prints that line. In the case of the wrong count, the line with "(0)" is reported as unexpected and the line with "(3)" as missing, which puts both readings in front of whoever looks at the failure.

I considered returning the edge lines as a multiset and comparing it with EXPECT_EQ. That is shorter, but a failure would print two whole containers of long strings, and the labels contain "→", which GoogleTest may show as byte escapes inside a container. The present loop prints the missing line followed by the complete text, and I want to keep failures as readable as that. Counting the edge lines next to the HasLine checks would be another way, but a bare number does not say which edge is wrong.

The order of the edges stays out of the comparison. The documented order concerns the rules within one label, and the exact label text already pins that. Nothing I know of promises an order among the edge lines themselves, so requiring one would make the tests stricter than the function's contract. The helper therefore accepts any order and says so in its comment.

The arrow from start to state 1 is also an edge, and its line contains the same arrow before a quoted state. I count it in instead of making an exception for it, so each expected set begins with that line and a second start arrow fails as well. The labels use "→" and not "->", so a label cannot make a state's line look like an edge. The lines for the states stay with HasLine, because repeating an identical node statement in DOT does not draw a second node.

For the small program without counts this gives six edges. For a rule count of 5, I drop the edge from 2 to 4 from that same set and compare the remaining five, and I keep the assertion that "4" in quotes is absent. If the line I erase were mistyped, the set would still hold six lines and the test would fail, so the step cannot quietly weaken the check.

With counts, the expected set again has six lines. The count of 3 belongs to rule 3 and the count of 1 to rule 6, so those labels read "b → R  (3)" and "a → L  (1)" without grey. Rule 2 has a count of 0 and can never apply, so its text is grey and its edge is both grey and dashed. Rule 4 also has a count of 0 but could apply, so its edge is grey without the dashes. Having both lines in one set pins that difference. The dashed line combines the documented rule for unreachable rules with the format of counts seen in the other labels.

The escaping test has the same weakness in small, since it searches for two fragments anywhere in the text. I keep both searches and add the three edges, namely the start arrow, the loop on state 1 and the edge to the halt. This pins that each escaped label stands on the right edge and that its markup is intact around it. The comment at the top says that the text tests look for lines or fragments, so it also has to mention that edges are now compared as a whole.

@@ -2,8 +2,9 @@
  * Checks the path from a rule table to a diagram file. DiagramDot turns the rules into Graphviz
  * text, gathering the rules between the same two states in one edge label. WriteDiagram makes a
  * file of the chosen format from that text and returns an empty string on success or an error
- * message otherwise. The text tests look for expected lines or fragments; the Graphviz tests write
- * into temporary folders and mostly read the result back, the SVG through an XML parser.
+ * message otherwise. The text tests look for expected lines or fragments and compare the edges as
+ * a whole, so that an extra edge fails too; the Graphviz tests write into temporary folders and
+ * mostly read the result back, the SVG through an XML parser.
  */
 #include <expat.h>
 #include <gtest/gtest.h>
@@ -46,15 +47,35 @@
     return false;
 }
 
+// Expects the edges of the DOT text to be exactly these lines, in any order. The arrow to the start
+// state counts as an edge. Each expected line is used up by one match, so an edge drawn twice is
+// reported just like one that is not expected at all.
+void ExpectEdges(const std::string& dot, std::multiset<std::string> expected) {
+    std::istringstream lines(dot);
+    for (std::string line; std::getline(lines, line);) {
+        // Labels write their arrows as →, so only an edge has this one before a quoted state.
+        if (line.find(" -> \"") == std::string::npos) continue;
+        const auto found = expected.find(line);
+        if (found != expected.end())
+            expected.erase(found);
+        else
+            ADD_FAILURE() << "unexpected edge " << line << "\nin\n" << dot;
+    }
+    for (const std::string& line : expected) ADD_FAILURE() << "missing edge " << line << "\nin\n" << dot;
+}
+
 TEST(DiagramDot, ShowsStatesMarksAndRulesInTableOrder) {
     const std::string dot = DiagramDot(SmallProgram(), 6);
-    const char* expected[] = {
-        "  start -> \"1\";",
+    const char* states[] = {
         "  \"0\" [shape=doublecircle, label=<0<br/><font point-size=\"9\">halt</font>>];",
         "  \"1\";",
         "  \"2\";",
         "  \"3\" [color=firebrick, style=filled, fillcolor=\"#fbe3e0\", label=<3<br/><font point-size=\"9\">dead end</font>>];",
         "  \"4\" [color=firebrick, style=filled, fillcolor=\"#fbe3e0\", label=<4<br/><font point-size=\"9\">dead end</font>>];",
+    };
+    for (const char* line : states) EXPECT_TRUE(HasLine(dot, line)) << line << "\nin\n" << dot;
+    std::multiset<std::string> edges{
+        "  start -> \"1\";",
         "  \"1\" -> \"2\" [label=<a → b<br align=\"left\"/>c → L<br align=\"left\"/>>];",
         "  \"1\" -> \"3\" [label=<<font color=\"grey55\">a → L</font><br align=\"left\"/>>, color=grey55, style=dashed];",
         "  \"2\" -> \"1\" [label=<b → R<br align=\"left\"/>>];",
@@ -63,9 +84,13 @@
     };
     // Rules 1 and 5 share the edge from 1 to 2 and stand in its label in that order. Rule 2 has
     // the same state and symbol as rule 1, hence its grey, dashed edge.
-    for (const char* line : expected) EXPECT_TRUE(HasLine(dot, line)) << line << "\nin\n" << dot;
-    // The rule count limits the rules drawn: without rule 6 there is no state 4.
-    EXPECT_EQ(DiagramDot(SmallProgram(), 5).find("\"4\""), std::string::npos);
+    ExpectEdges(dot, edges);
+    // The rule count limits the rules drawn: without rule 6 there is no state 4, and the edges of
+    // the other rules stay as they are.
+    const std::string shorter = DiagramDot(SmallProgram(), 5);
+    EXPECT_EQ(shorter.find("\"4\""), std::string::npos) << shorter;
+    edges.erase("  \"2\" -> \"4\" [label=<a → L<br align=\"left\"/>>];");
+    ExpectEdges(shorter, edges);
 }
 
 TEST(DiagramDot, WithCountsGreysRulesThatNeverApplied) {
@@ -74,15 +99,18 @@
     // because its one rule never applied.
     const std::vector<uint64_t> applied{0, 7, 0, 3, 0, 0, 1};
     const std::string dot = DiagramDot(SmallProgram(), 6, &applied);
-    EXPECT_TRUE(
-        HasLine(dot,
-                "  \"1\" -> \"2\" [label=<a → b  (7)<br align=\"left\"/><font color=\"grey55\">c → L  (0)</font>"
-                "<br align=\"left\"/>>];"))
-        << dot;
-    EXPECT_TRUE(HasLine(dot,
-                        "  \"2\" -> \"0\" [label=<<font color=\"grey55\">^ → \\x01  (0)</font><br align=\"left\"/>>, "
-                        "color=grey55];"))
-        << dot;
+    // The edge from 1 to 3 is dashed as well, because rule 2 could not apply in any run.
+    ExpectEdges(dot, {
+        "  start -> \"1\";",
+        "  \"1\" -> \"2\" [label=<a → b  (7)<br align=\"left\"/><font color=\"grey55\">c → L  (0)</font>"
+        "<br align=\"left\"/>>];",
+        "  \"1\" -> \"3\" [label=<<font color=\"grey55\">a → L  (0)</font><br align=\"left\"/>>, "
+        "color=grey55, style=dashed];",
+        "  \"2\" -> \"1\" [label=<b → R  (3)<br align=\"left\"/>>];",
+        "  \"2\" -> \"0\" [label=<<font color=\"grey55\">^ → \\x01  (0)</font><br align=\"left\"/>>, "
+        "color=grey55];",
+        "  \"2\" -> \"4\" [label=<a → L  (1)<br align=\"left\"/>>];",
+    });
 }
 
 TEST(DiagramDot, EscapesWhatLabelsCannotHoldAndShowsCodePage1251) {
@@ -93,6 +121,12 @@
     const std::string dot = DiagramDot(rules, 2);
     EXPECT_NE(dot.find("&amp; → &lt;"), std::string::npos) << dot;
     EXPECT_NE(dot.find("&quot; → Ж"), std::string::npos) << dot;
+    // Each label stands on the edge of its own rule, with the markup around it intact.
+    ExpectEdges(dot, {
+        "  start -> \"1\";",
+        "  \"1\" -> \"1\" [label=<&amp; → &lt;<br align=\"left\"/>>];",
+        "  \"1\" -> \"0\" [label=<&quot; → Ж<br align=\"left\"/>>];",
+    });
 }
 
 // The titles of the SVG's node groups; fails the test on malformed XML.
